The channel edit dialog can only be moved by channel number. In a sparsely filled table, reaching the next programmed channel or finding an empty one means stepping through every number between. Beside Close, offer buttons, each with a keyboard shortcut, for the previous and next channel in use and for the next empty channel. The empty-channel search should continue from channel 1 after the last channel. A button with nowhere to go should be disabled; otherwise its tooltip gives the target number and the shortcut. Text still being typed must be offered to its own channel before the move.

The dialog shows one channel at a time, and the number in sexd_ decides which one. Its valueChanged signal is connected to LoadChannel, so every new number loads its row at once. That suits someone who already knows the number. It does not suit someone who wants the next programmed channel, or a free one to fill.

The dialog already knows the difference. LoadChannel computes a local used from the receive text after trimming, and enables pMain_ accordingly. That knowledge is applied only to the row just loaded, though. Nothing asks the same question about other rows, and the bottom row of the dialog holds a stretch and then the Close button, so the user has to look for channels by hand.

Take a table of 16 channels in which only 1, 2 and 9 have a receive frequency. From channel 2, one step of the chooser gives channel 3, which is empty, and the user passes 4 to 8 before reaching 9. With the new lines, StepTarget tries distances 1 to 7 from channel 2 and returns 9. The empty-channel step from channel 2 returns 3 at its first attempt.

I could make the spin box itself skip empty channels, but then an empty channel could no longer be reached by stepping, and receive frequencies are typed into empty channels too. The chooser should therefore keep counting plainly, and the new moves should be separate controls. I put them on the left of the bottom row, before the stretch, where they leave the grids of labelled editors alone.

The three moves differ only in direction, in the kind of channel they stop at and in what happens at the end of the table. I describe them in a small array, kSteps, and let one search function serve them all. The dialog class needs no new members this way, because the buttons are found again by object name. That lookup is slightly less direct than a member pointer, but it keeps the feature inside this source file.

The definition of a channel in use must not exist twice. If the search treated a receive text of spaces as programmed while LoadChannel treated it as empty, the next-used button would lead to a disabled panel. I therefore move the trimmed test into InUse and let LoadChannel call it with sexd_->value(). The result for the loaded row is the same as before, since the old expression trimmed the same receive text.

The ends of the table need a decision. For the previous and next channel in use I do not wrap: reaching the last programmed channel is useful information, and a disabled button conveys it. For the empty channel I do wrap, because a gap near the start is as good as one near the end. In the example table, from channel 16 the wrapped candidates are 1, 2 and 3. The first two are in use, so the search returns 3.

The search runs over distances from 1 to one less than the channel count. It therefore never returns the channel it started from, and a table with one channel or none gives 0 without looking at a row. For the wrapping step the candidate is brought back into the range from 1 to the count, and for the others a candidate outside that range ends the search. Since the current channel is never a target, whether a button is enabled does not depend on what is being typed into that channel.

Pending text is the part most easily got wrong. A frequency box is accepted on editingFinished, but triggering a shortcut does not by itself take the focus out of the box. If the step simply set a new number, LoadChannel would overwrite the typed text. The handler therefore gives the focus to sexd_ first, while the old number still stands, so the text is accepted for the channel it belongs to. Only then does it look for the target.

That order also matters for filling a table. Suppose the user types a receive frequency into empty channel 3 and presses Ctrl+N. The frequency is accepted for channel 3 and the search then goes on from there, to 4 in the example. If the text is not a valid number, the usual notice should appear and the step then continues. I accept that, because leaving a field by way of the chooser probably behaves the same way.

After the move the focus should be where the next action is likely. On a channel in use, I put it in the chooser with the number selected, so another number can be typed over it. The focus has to be set again at that point because accepting a send frequency probably moves it to a tone box. On an empty channel I put it in eReceive_, since a receive frequency is the only thing that turns an empty channel into a used one.

The buttons themselves have no words. The first two show arrows and the third shows a plus sign, so the language files need no new entries, and the tooltip consists of the target number and the native name of the shortcut. I give the buttons no focus policy, so the Tab order through the existing controls does not gain three stops. The shortcuts are separate QShortcut objects that call click, and click does nothing on a disabled button. Ctrl+Insert would have been a tempting key for the empty channel, but line edits already treat it as copy, so I use Ctrl+N.

The buttons must be refreshed whenever the row shown changes. LoadChannel is the right place: it runs for each new channel number, and the refresh has to come before the early return for an unused channel. The handler also searches again when it runs instead of trusting the tooltip, and returns quietly if nothing is left to go to.

A test should use a table with gaps and check all three moves from the middle and from both ends, including the wrap from the last channel to an early gap. It should check that the previous-used button is disabled on channel 1, that a receive text of spaces counts as empty, and that the tooltip carries the target number. The most valuable case types a receive frequency, triggers a step without leaving the box, and confirms that the frequency lands in the channel where it was typed and the next channel's row stays untouched.

@@ -4,6 +4,10 @@
  * back through the table's setters. A channel counts as in use only while its receive frequency
  * text is non-empty; otherwise everything below it is disabled and cleared. The loading_ flag
  * keeps signals raised while a row is shown from being taken as edits.
+ *
+ * Besides the spin box, the step buttons in the bottom row move to the previous or next channel in
+ * use and to the next empty one. They only set the spin box, so a step loads its row like any other
+ * new channel number.
  */
 #include "BInfoEdit.h"
 
@@ -11,6 +15,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 #include "codeplug/ChannelEdit.h"
 #include "core/Globals.h"
@@ -23,10 +29,90 @@
 
 constexpr int kLabelWidth = 80;
 
+// A button that moves the dialog to another channel, chosen by whether that channel is in use.
+struct ChannelStep {
+    const char* name;
+    Qt::Key key;          // pressed together with Ctrl
+    Qt::ArrowType arrow;  // NoArrow for the button that shows a plus sign
+    int direction;        // -1 towards channel 1, 1 away from it
+    bool toUsed;          // stops at a channel in use, otherwise at an empty one
+    bool wraps;           // goes on at the other end of the table
+};
+
+// In the order in which the buttons stand.
+constexpr ChannelStep kSteps[] = {
+    {"btnPriorUsed", Qt::Key_PageUp, Qt::LeftArrow, -1, true, false},
+    {"btnNextUsed", Qt::Key_PageDown, Qt::RightArrow, 1, true, false},
+    {"btnNextFree", Qt::Key_N, Qt::NoArrow, 1, false, true},
+};
+
 // The labels of the top row and of the panel below line up.
 void AlignLabels(QGridLayout* grid) {
     grid->setColumnMinimumWidth(0, kLabelWidth);
     grid->setColumnMinimumWidth(2, kLabelWidth);
+}
+
+// In use means the receive text is non-empty after trimming; a text of spaces only counts as
+// empty.
+bool InUse(const TChannelTable& table, int channel) {
+    return !table.Text(kColRx, RowOfChannel(channel)).trimmed().isEmpty();
+}
+
+// The channel a step leads to from the channel `from`, or 0 when there is none. `from` itself is
+// never the target.
+int StepTarget(const TChannelTable& table, const ChannelStep& step, int from) {
+    const int count = table.ChannelCount();
+    for (int distance = 1; distance < count; ++distance) {
+        int channel = from + step.direction * distance;
+        if (step.wraps) {
+            channel = (channel - 1 + count) % count + 1;
+        } else if (channel < 1 || channel > count) {
+            return 0;
+        }
+        if (InUse(table, channel) == step.toUsed) {
+            return channel;
+        }
+    }
+    return 0;
+}
+
+QKeySequence StepKeys(const ChannelStep& step) {
+    return QKeySequence(Qt::CTRL | step.key);
+}
+
+// The button and its shortcut. It shows no words, so there is nothing to translate, and it stays
+// out of the Tab order.
+QToolButton* MakeStepButton(QWidget* dialog, const ChannelStep& step) {
+    auto* button = Named(new QToolButton(dialog), step.name, kTagNoTranslation);
+    button->setFocusPolicy(Qt::NoFocus);
+    if (step.arrow == Qt::NoArrow) {
+        button->setText(QStringLiteral("+"));
+    } else {
+        button->setArrowType(step.arrow);
+    }
+    // click does nothing while the button is disabled.
+    auto* shortcut = new QShortcut(StepKeys(step), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+QToolButton* StepButton(const QWidget* dialog, const ChannelStep& step) {
+    return dialog->findChild<QToolButton*>(QString::fromLatin1(step.name));
+}
+
+// Enables the steps that lead somewhere from the channel; their tooltips name the target.
+void ShowStepTargets(const QWidget* dialog, const TChannelTable& table, int channel) {
+    for (const ChannelStep& step : kSteps) {
+        const int target = StepTarget(table, step, channel);
+        QString tip;
+        if (target != 0) {
+            const QString keys = StepKeys(step).toString(QKeySequence::NativeText);
+            tip = QStringLiteral("%1 (%2)").arg(target).arg(keys);
+        }
+        QToolButton* button = StepButton(dialog, step);
+        button->setEnabled(target != 0);
+        button->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -66,6 +152,9 @@
     btnClose->setAutoDefault(false);  // Enter accepts what was typed; it does not close
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     auto* bottom = new QHBoxLayout;
+    for (const ChannelStep& step : kSteps) {
+        bottom->addWidget(MakeStepButton(this, step));
+    }
     bottom->addStretch();
     bottom->addWidget(btnClose);
 
@@ -84,6 +173,25 @@
 
     // Every new channel number loads its row at once.
     connect(sexd_, &QSpinBox::valueChanged, this, &TfBInfoEdit::LoadChannel);
+    for (const ChannelStep& step : kSteps) {
+        connect(StepButton(this, step), &QToolButton::clicked, this, [this, step] {
+            // Taking the focus from an editor has its text accepted while its own channel is
+            // still the one shown.
+            sexd_->setFocus();
+            const int target = StepTarget(table_, step, sexd_->value());
+            if (target == 0) {
+                return;
+            }
+            sexd_->setValue(target);
+            if (step.toUsed) {
+                sexd_->setFocus();  // accepting a text may have moved the focus on
+                sexd_->selectAll();
+            } else {
+                eReceive_->setFocus();  // an empty channel starts with its receive frequency
+                eReceive_->selectAll();
+            }
+        });
+    }
     connect(eReceive_, &QLineEdit::editingFinished, this,
             [this] { FrequencyAccepted(kColRx, eReceive_); });
     connect(eSend_, &QLineEdit::editingFinished, this,
@@ -133,9 +241,8 @@
     loading_ = true;
     const int row = Row();
     eReceive_->setText(table_.Text(kColRx, row));
-    // In use means the receive text is non-empty after trimming; a text of spaces only counts as
-    // empty.
-    const bool used = !table_.Text(kColRx, row).trimmed().isEmpty();
+    ShowStepTargets(this, table_, sexd_->value());
+    const bool used = InUse(table_, sexd_->value());
     pMain_->setEnabled(used);
     if (!used) {
         ClearEditors();
